The window is meant to open any text file named on its command line, including CSV tables and program source. The tests only ever try .txt, Markdown and a file without an extension. If CSV or source files stopped counting as text, nothing here would notice, and "Open With Lectorix" would refuse them. Cover CSV tables and C or C++ source: they are recognised as text, no problem is reported for them, and their contents arrive in the text box unchanged apart from line ends. A named CSV table should also win over the remembered PDF. Keep the present cases.

The declaration of `DocumentKind` promises that any text file is taken in by its content type, and it names plain text, Markdown, CSV and source code. The present rows of `tellsPdfFromText_data` around the Markdown case cover an empty .txt, a Markdown file and a letter without an extension. CSV and source code are promised but not exercised there.

The gap matters because these files do not have the content type text/plain itself. In the MIME database a CSV file is text/csv and a C++ file is text/x-c++src, and both count as text only because those types inherit from text/plain. A check that compared the type name with text/plain, perhaps with a special case for Markdown, would probably still pass the Markdown and .txt rows while refusing a table. That is the regression I want these tests to catch.

The first place is therefore the kind table. I add a CSV table, the same table as TABLE.CSV, a C source file and a C++ source file, all expected to be `DocumentKind::Text`. The capital extension is worth a row because files from older systems often carry one, and it must not change the answer. I put these rows directly after Markdown, since they belong to the same group of text with a content type of its own.

`saysWhyAFileCannotBeOpened` is the second place. Today the only openable file it asks `documentProblem` about is notes.txt, for which it expects an empty string. The kind and the problem are two separate functions, and the command line depends on the second one to decide whether to refuse a file. So I write a table.csv and a hello.cpp into the same folder and expect an empty string for both. The failing cases that follow use other paths and are not affected.

Recognising a file is only half of the job; its contents also have to reach the text box. `aNamedTextFileIsLoaded` checks this with one hard-coded file, notes.md, and one hard-coded expected text. I could copy the function for each new kind, but the setup and the checks on the PDF path and the source would then be repeated. A data function with the columns `name`, `bytes` and `text` keeps a single body, and it follows the pattern that the other tests in this class already use.

The Markdown case becomes the first row with its bytes and expected text unchanged. Under the present lines, the bytes "# Grüße\r\nAus dem Süden.\r\n\r\ncafé\r\n" have to appear in the box as "# Grüße\nAus dem Süden.\n\ncafé\n". Under the new lines the same comparison runs, except that both values come from the row. No check is dropped, and the statements after the comparison apply to all three rows.

For the table I choose the bytes "word;page;note\r\nGrüße;3;\r\ncafé;12;\"à lire\"\r\n". The expected text is the same with LF line ends: the semicolons stay, the empty last field after the 3 stays, and so do the quotes around "à lire". This pins down that a CSV file is loaded as the text it is, not parsed into cells. With the present lines no table is ever opened, so a loader that dropped the quotes would go unnoticed.

The C++ row checks something different. Its body line is indented by four blanks, and the expected text keeps them, so "    return 0;" has to arrive with its indentation. Every row keeps CRLF line ends and accented letters, because the existing comment states that these are the two things the test looks at. I move that comment to the data function and word it for all the rows, since it would otherwise describe a file that is no longer written in the body.

The last area is `theNamedDocumentWinsOverTheRememberedPdf`. Its only text document is named.txt, chosen through the flag `namedIsPdf`. I add a `textName` column beside that flag, which is empty for the PDF row, "named.txt" for the existing text row and "named.csv" for a new one. The body then builds the path from `textName` instead of the fixed name. For the second row this gives exactly the path that is used today.

I considered replacing the flag with the name alone and treating an empty name as the PDF. That would be shorter, but the flag says directly what the row is about. I also add only the table there and no source file, because each row extracts the remembered PDF again, and one kind beyond plain text is enough to show that winning does not depend on the .txt extension.

Some kinds stay out on purpose. Formats such as JSON or scripts have more complicated ancestry in the MIME database, and it may differ between database versions, so a row for them could fail for reasons unrelated to this program. The relations I rely on, from CSV and from C and C++ source to plain text, are long established. The declaration also promises these kinds explicitly, so the expectations do not rest on an accident of the implementation.

All the new expectations describe behaviour that the program already promises, so no production code should have to change. The files are written through `test::writeFile`, into the documents folder or beside the temporary folder as before, so they add no new dependency. The new kind rows go through the existing test body, which probably requires the PDF corpus for its PDF cases, while the loading rows need no corpus file. If one of the new rows fails, its name identifies the kind of file that is no longer accepted, which a single combined check would not do.

@@ -138,6 +138,17 @@
         QTest::newRow("empty .txt") << "empty.txt" << QByteArray() << DocumentKind::Text;
         QTest::newRow("Markdown") << "README.md" << QByteArray("# Title\n\nSome *text*.\n")
                                   << DocumentKind::Text;
+        // Tables and program source have content types of their own, derived from plain text, so
+        // they count as text too.
+        QTest::newRow("CSV table") << "table.csv" << QByteArray("word,page\nGrüße,3\n")
+                                   << DocumentKind::Text;
+        QTest::newRow("CSV table, capital extension")
+            << "TABLE.CSV" << QByteArray("word,page\nGrüße,3\n") << DocumentKind::Text;
+        QTest::newRow("C source")
+            << "hello.c" << QByteArray("int main(void)\n{\n    return 0;\n}\n")
+            << DocumentKind::Text;
+        QTest::newRow("C++ source")
+            << "hello.cpp" << QByteArray("int main()\n{\n    return 0;\n}\n") << DocumentKind::Text;
         QTest::newRow("text without extension")
             << "LETTER" << QByteArray("Dear reader,\nthis is plain text.\n") << DocumentKind::Text;
         // Content that is neither PDF nor text, under a name the row calls a picture, must come
@@ -167,6 +178,13 @@
         // An openable file gives an empty string. Each problem is one sentence that quotes the
         // path as it was given.
         QCOMPARE(documentProblem(text), QString());
+        // A table and a source file are openable as well, although their content types are not
+        // plain text itself.
+        const QString table = test::writeFile(folder + "/table.csv", "word,page\nletter,3\n");
+        const QString source =
+            test::writeFile(folder + "/hello.cpp", "int main()\n{\n    return 0;\n}\n");
+        QCOMPARE(documentProblem(table), QString());
+        QCOMPARE(documentProblem(source), QString());
         QCOMPARE(documentProblem(folder + "/gone.pdf"),
                  QStringLiteral("cannot open '%1/gone.pdf': no such file").arg(folder));
         QCOMPARE(documentProblem(folder),
@@ -223,19 +241,39 @@
     }
 
     // As if loaded with "Load Text From Text File": the box is the source, the PDF path stays.
+    void aNamedTextFileIsLoaded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Every file has CRLF line ends and UTF-8 accents, so the box must show LF only, with the
+        // accents decoded.
+        QTest::newRow("Markdown")
+            << "notes.md" << QByteArray("# Grüße\r\nAus dem Süden.\r\n\r\ncaf\xc3\xa9\r\n")
+            << QStringLiteral("# Grüße\nAus dem Süden.\n\ncafé\n");
+        // The table is not taken apart: separators, quotes and the empty field stay as they stand.
+        QTest::newRow("CSV table")
+            << "table.csv" << QByteArray("word;page;note\r\nGrüße;3;\r\ncafé;12;\"à lire\"\r\n")
+            << QStringLiteral("word;page;note\nGrüße;3;\ncafé;12;\"à lire\"\n");
+        // The indentation of source code stays too.
+        QTest::newRow("C++ source")
+            << "hello.cpp"
+            << QByteArray("// Grüße\r\nint main()\r\n{\r\n    return 0;\r\n}\r\n")
+            << QStringLiteral("// Grüße\nint main()\n{\n    return 0;\n}\n");
+    }
+
     void aNamedTextFileIsLoaded()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         Fixture f;
         f.form.pdfPathEdit()->setText("/d/a.pdf");
         f.form.documents().setUseTextBox(false);
-        // The file has CRLF line ends and UTF-8 accents, so the box must show LF only, with é
-        // decoded.
-        const QString path = test::writeFile(f.temp + "/../notes.md",
-                                             "# Grüße\r\nAus dem Süden.\r\n\r\ncaf\xc3\xa9\r\n");
+        const QString path = test::writeFile(f.temp + "/../" + name, bytes);
         f.form.documents().openDocument(path);
         QVERIFY(test::waitUntilIdle(f.form));
-        QCOMPARE(f.form.textToReadEdit()->toPlainText(),
-                 QStringLiteral("# Grüße\nAus dem Süden.\n\ncafé\n"));
+        QCOMPARE(f.form.textToReadEdit()->toPlainText(), text);
         QVERIFY(f.form.documents().useTextBox());
         // The PDF path typed before is left alone, even though the box becomes the source.
         QCOMPARE(f.form.pdfPathEdit()->text(), QStringLiteral("/d/a.pdf"));
@@ -265,13 +303,17 @@
     void theNamedDocumentWinsOverTheRememberedPdf_data()
     {
         QTest::addColumn<bool>("namedIsPdf");
-        QTest::newRow("named PDF") << true;
-        QTest::newRow("named text file") << false;
+        // The name the text document is written under; empty for the PDF, which the corpus holds.
+        QTest::addColumn<QString>("textName");
+        QTest::newRow("named PDF") << true << QString();
+        QTest::newRow("named text file") << false << "named.txt";
+        QTest::newRow("named CSV table") << false << "named.csv";
     }
 
     void theNamedDocumentWinsOverTheRememberedPdf()
     {
         QFETCH(bool, namedIsPdf);
+        QFETCH(QString, textName);
         REQUIRE_CORPUS();
         Fixture f;
         // Written before startUp, so that start-up finds a remembered PDF and begins extracting
@@ -284,7 +326,7 @@
         QVERIFY2(remembered, "start-up extracts the remembered PDF");
         const QString named =
             namedIsPdf ? test::corpusFile("french_diacritics.pdf")
-                       : test::writeFile(f.temp + "/../named.txt", "The named document.\n");
+                       : test::writeFile(f.temp + "/../" + textName, "The named document.\n");
         // Opened while the remembered extraction may still be running; the named document must win
         // whichever of them finishes first.
         f.form.documents().openDocument(named);
